The window always waits a fixed 300 ms on Timer1 before it handles a reply, and the user cannot change that. On a quick line the wait only delays every reading, while a slow converter may need a longer one. Let the user set the wait in the per-user settings, section Timing, key ReplyDelayMs, as a whole number of milliseconds from 50 to 5000, read when the form is created. Without the entry, or with a value that is not such a number, the wait stays at 300 ms and no message appears.

The wait is a compile-time constant today: kReplyDelayMs is 300, and the MainForm constructor passes it straight to m_deps.Timer1.setInterval. Nothing the user owns takes part in that call, so the window behaves the same on a direct adapter as behind a slow converter. The only way to get another wait is to build the program again.

The form already has what it needs to do better. Deps carries an ISettingsStore, whose value function takes a section, a key and a default and returns a string. The constructor is where the interval is set, so it is also the natural place to ask the store. I keep the order there: the timer is switched off first, then gets its interval, then gets its subscriber. ITimer restarts its count when the interval of an enabled timer changes, so setting the interval while the timer is off has no side effect.

I consider adding a field to Deps, as the command values have one, so that the window would read the setting and hand over a number. That would spread one small option over the header and the code that builds the form, and the check of the number would sit far from the constant it falls back to. Reading the store here keeps the default, the limits and the key together. The cost is that the store must be usable when the form is constructed. It probably is, because the form holds it by reference in the same Deps as the timer the constructor already uses, but the order of the window's members is worth a look.

The value needs limits, because an interval of 0 or a negative one makes no sense for a repeating timer. For the lower limit I take cComm::kPollInterval, which is 50: the link itself looks at the port only that often, so a shorter wait would gain very little. Using the link's constant instead of a second 50 also keeps the two in step. For the upper limit I choose 5000 ms. That leaves ample room for a slow path, yet a mistyped extra digit cannot make the window look dead. A static_assert holds the default inside the limits, so a later change to any of these numbers cannot quietly make 300 an invalid setting.

The parsing should be strict. std::from_chars reads an int without depending on the locale and reports where it stopped, so requiring that it stops at the end of the text rejects trailing characters. codec::TrimBlanks removes the spaces and tabs that easily get into a settings file edited by hand. An empty text gives an error code from from_chars, which also covers a missing entry, because I pass an empty default to the store. A number too large for an int gives an error code as well.

Some values show the difference. With "150" stored, the present constructor sets 300 because it never asks, while the new one sets 150. With " 800 " stored, the present result is again 300, and the new one is 800 after trimming. With no entry both give 300, which matters most, since every existing installation is in that state.

Rejected values all end at the default. "20" is a valid integer but lies below 50, so the wait is 300 and not 50. "500 ms" leaves characters after the digits, so it also gives 300, as does "0.5". "+450" is refused because from_chars accepts no plus sign, and "-450" parses but falls below the lower limit. I prefer falling back to clamping: a number outside the limits is more likely a mistake than a wish for the nearest limit, and one rule for every bad value is easier to explain.

A message about a bad value would be friendlier, but the constructor is the wrong place for a modal box. The view is an interface the window implements, and its controls are probably not all ready while the form is being built. I therefore leave the fallback silent and say so in a comment beside the helper. The value is read once, so a changed setting takes effect the next time the form is created.

One thing still has to be checked elsewhere. Timer1 is lent to a scanner during a port search, and the scanner probably sets its own interval and puts the old one back afterwards. If it restores the interval it found, the user's wait survives a scan. If it writes 300 by number, the user's wait would be lost until the next start, and that code would need its own follow-up.

A test should build the form over a settings store and read Timer1's interval. It should pin 300 for a missing entry, 150 for "150", both limits 50 and 5000 as accepted, 49 and 5001 as falling back to 300, and "500 ms" as falling back too. It should also check that the timer is still disabled after construction, whatever the stored text is.

@@ -1,14 +1,30 @@
 // What the parts of the main window's logic share: the button table with its one guard, the
-// reply timer's wiring and the modal box.
+// reply timer's wiring with the wait the user may set for it, and the modal box.
 #include "mainform/main_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv52 {
 
 namespace {
 
+// The reply timer's wait when the settings hold no valid one.
 constexpr int kReplyDelayMs = 300;
+// The waits the settings may ask for. The link polls the port only every kPollInterval, so a
+// shorter wait gains little; the upper limit keeps a mistyped digit from making the window look
+// dead.
+constexpr int kReplyDelayMinMs = cComm::kPollInterval;
+constexpr int kReplyDelayMaxMs = 5000;
+static_assert(kReplyDelayMinMs <= kReplyDelayMs && kReplyDelayMs <= kReplyDelayMaxMs);
+
+// Where the user's own wait stands in the settings.
+constexpr std::string_view kTimingSection = "Timing";
+constexpr std::string_view kReplyDelayKey = "ReplyDelayMs";
 
 // Every button the window hands to the form, and when its click stands aside.
 constexpr MainForm::Button kButtons[] = {
@@ -45,12 +61,34 @@
     {"Command14", &MainForm::Command14_Click, MainForm::Hold::WhileHeld},
 };
 
+// "450": a whole decimal number of milliseconds from kReplyDelayMinMs to kReplyDelayMaxMs, spaces
+// and tabs around it allowed; nullopt for anything else (empty, a sign, a fraction, a unit after
+// the number, outside the limits).
+std::optional<int> ParseReplyDelay(std::string_view text) {
+    const std::string_view digits = codec::TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kReplyDelayMinMs || ms > kReplyDelayMaxMs) return std::nullopt;
+    return ms;
+}
+
+// The reply timer's wait: the user's own when the settings hold a valid one, else kReplyDelayMs.
+// A refused value is passed over without a message, since the form asks while it is being built
+// and the window may not be ready to show a box.
+int ReplyDelayFrom(const ISettingsStore& settings) {
+    const std::string text = settings.value(kTimingSection, kReplyDelayKey, {});
+    return ParseReplyDelay(text).value_or(kReplyDelayMs);
+}
+
 }  // namespace
 
 MainForm::MainForm(Deps deps) : m_deps(deps) {
     // Timer1 is only prepared here: it stays off until something enables it.
     m_deps.Timer1.setEnabled(false);
-    m_deps.Timer1.setInterval(kReplyDelayMs);
+    // The wait is read once, so a changed setting counts from the next start.
+    m_deps.Timer1.setInterval(ReplyDelayFrom(m_deps.settings));
     // The callback captures `this`; that holds because the form can be neither copied nor moved.
     m_timer1Sub = TimerSubscription(m_deps.Timer1, [this] { Timer1_Timer(); });
 }
